The fleet tests check reports from a port's process on one port only, with a quiet board, and discard the text captured meanwhile. A report applied to the wrong port's line would therefore pass, although running several radios at once depends on keeping ports apart.

Please cover two ports whose reports arrive mixed line by line, one radio verified and one stopped, checking the progress text and both outcomes. Also check that the quiet board stays silent, that a rejected line leaves the received outcome alone, and that a stopped radio finishing off a terminal prints nothing.

The program runs each port's job in a child process of its own, and the parent passes each report line to TakeReportLine together with a port index. That function applies the line either to the board or to the outcome. The port index is what keeps two radios apart on the screen, so it deserves a check that fails when it is ignored.

The present check cannot fail that way. It passes the constant 1 as the port for each line, and the board is built with quiet set to true, so no text can show which device a progress line reaches. The captured standard error is fetched and thrown away. If TakeReportLine applied the progress to port 0 instead of port 1, the loop would still see true for each line and the outcome fields would still match.

The line "P 1" shows the difference. Sent for port 1 to the quiet board, it yields no text, and the same holds if it lands on port 0. On a board that is not quiet and not on a terminal, the same line for port 1 should give "kb300prog: /dev/b: writing", while a wrong port would give /dev/a. The number probably follows the declaration order of JobPhase, where Reading is 0, Writing is 1 and Verifying is 2.

So I want a case with two ports and a board that speaks. Port 0 reports "P 1", "B 1" and "P 2" before its outcome, and port 1 reports "P 1" and "B 2" before its own. The lines are delivered in turn, one from each port. The expected text is then writing for /dev/a, writing for /dev/b and verifying for /dev/a, in that order. The block lines add nothing, because off a terminal the board gives one line per phase.

Taking turns matters more than having two ports. If one whole report came before the other, anything TakeReportLine remembered between calls would go unnoticed. With this mix, the third line of port 0 is still a phase change while the third line of port 1 already belongs to its outcome. The reports may differ in length, so the loop runs until both are used up and skips a port that has no line left.

The two outcomes should differ in the fields where a mix-up would show. Port 0 is verified after 8.5 seconds, with status kDone by default, no stopping block and no errors. Port 1 has status kFailed, result "stopped", block 0x1A4, 2.5 seconds and one error message. The verified radio also covers an outcome whose at is empty, which has to arrive empty rather than as block 0. I choose 8.5 and 2.5 because both are exact in binary, so the comparison does not depend on how many decimals the report carries.

The ended flag needs attention as well. After its first two lines, each port has sent progress only, so neither flag may be set at that point. Once both reports are through, both flags must be true. I do not check the flag between the lines of an outcome, because which of them sets it is a matter for OutcomeLines and TakeReportLine to settle between themselves, and a test that fixed it would be tied to the format.

Both report tests need a text split at its newlines, and both compare the same six outcome fields. Copying the find loop and the comparisons would work, but two copies of the field list could drift apart. I prefer two static helpers in the FleetTest fixture, Lines and ExpectSame. Lines returns owned strings, so it can safely be given a temporary built from progress text and OutcomeLines. It needs std::string_view by name, so I include that header directly.

ExpectSame compares status, result, at, seconds, errors and differences, which are the comparisons the single-port test makes now, with EXPECT_DOUBLE_EQ kept for the seconds. RadioOutcome also has summary and memory. I leave these out, because whether the report is meant to carry them is a separate question that would first have to be checked in the code that writes it.

A failed comparison inside a helper reports the helper's line, which does not say which radio is wrong. In the mixed case I therefore set SCOPED_TRACE to the device name before the checks of each port. The single-port test does not need that, but its loop now attaches the line text to a failure, so a rejected line can be identified at once.

The single-port test keeps its quiet board, since that mode is worth checking on this path too. The captured text is now required to be empty instead of being dropped, which follows from the board's rule that quiet says nothing. The "?" line gets a stronger check as well. Today only the false return value is looked at. Afterwards ended must still be true and the six fields must still equal what was sent, so a rejected line cannot damage an outcome already received.

The progress test has a related gap. It finishes only port 0, with a verified radio, so it does not show that a radio that stops is equally silent. I finish port 1 with kFailed, "stopped" and block 0x1A4 inside the same scope. The expected text stays as it is in both modes, because off a terminal finishing a port is not a phase change.

I considered driving RunSideBySide itself, but that would start child processes and need ports for them to open, and the order in which lines arrive would depend on scheduling. Calling TakeReportLine directly fixes the order, so the expected text can be compared exactly. The capture has to start before the board is constructed, because the board probably decides then whether standard error is a terminal. The program itself needs no change for any of this, and the comment at the head of the tests should mention the mixed reports.

@@ -1,8 +1,10 @@
 // What the command line says about its radios: the progress off a terminal,
-// the log rows, and the report lines a port's process sends.
+// the log rows, and the report lines the ports' processes send, from one port
+// or mixed from two.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/messages.h"
@@ -18,6 +20,25 @@
 
 class FleetTest : public test::ProgramTest {
  protected:
+  // The lines of a report without their newlines, one element for each TakeReportLine call.
+  static std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != text.npos; at = end + 1) {
+      lines.emplace_back(text.substr(at, end - at));
+    }
+    return lines;
+  }
+
+  // Compares the fields that the tests of the report lines fill in.
+  static void ExpectSame(const RadioOutcome& got, const RadioOutcome& sent) {
+    EXPECT_EQ(got.status, sent.status);
+    EXPECT_EQ(got.result, sent.result);
+    EXPECT_EQ(got.at, sent.at);
+    EXPECT_DOUBLE_EQ(got.seconds, sent.seconds);
+    EXPECT_EQ(got.errors, sent.errors);
+    EXPECT_EQ(got.differences, sent.differences);
+  }
+
   test::TempTree tree;
 };
 
@@ -38,6 +59,12 @@
       RadioOutcome done;
       done.result = "verified";
       board.Finish(0, done);
+      // A radio that stopped is as silent here as one that went well.
+      RadioOutcome stopped;
+      stopped.status = kFailed;
+      stopped.result = "stopped";
+      stopped.at = 0x1A4;
+      board.Finish(1, stopped);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               quiet ? ""
@@ -105,21 +132,59 @@
   ProgressBoard board({"/dev/a", "/dev/b"}, true);
   RadioOutcome got;
   bool ended = false;
-  // Passes on one line at a time without its newline, always as port 1, which is /dev/b on this
-  // board. The loop ends when no newline is left.
-  for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-    EXPECT_TRUE(TakeReportLine(std::string_view(lines).substr(at, end - at), 1, board, got, ended));
+  // Always as port 1, which is /dev/b on this board.
+  for (const std::string& line : Lines(lines)) {
+    EXPECT_TRUE(TakeReportLine(line, 1, board, got, ended)) << line;
   }
-  ::testing::internal::GetCapturedStderr();
+  // The board is quiet, so the report must leave no text.
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
   EXPECT_TRUE(ended);
-  EXPECT_EQ(got.status, sent.status);
-  EXPECT_EQ(got.result, sent.result);
-  EXPECT_EQ(got.at, sent.at);
-  EXPECT_DOUBLE_EQ(got.seconds, sent.seconds);
-  EXPECT_EQ(got.errors, sent.errors);
-  EXPECT_EQ(got.differences, sent.differences);
-  // A line of an unknown kind is turned down by the return value.
+  ExpectSame(got, sent);
+  // A line of an unknown kind is turned down by the return value, and what came before it stands.
   EXPECT_FALSE(TakeReportLine("?", 0, board, got, ended));
+  EXPECT_TRUE(ended);
+  ExpectSame(got, sent);
+}
+
+TEST_F(FleetTest, ReportsOfTwoPortsMixedLineByLineStayApart) {
+  const std::vector<std::string> devices = {"/dev/a", "/dev/b"};
+  std::vector<RadioOutcome> sent(2);
+  sent[0].result = "verified";
+  sent[0].seconds = 8.5;
+  sent[1].status = kFailed;
+  sent[1].result = "stopped";
+  sent[1].at = 0x1A4;
+  sent[1].seconds = 2.5;
+  sent[1].errors = {"/dev/b: stopped before block 01A4"};
+  const std::vector<std::string> reports[] = {
+      Lines("P 1\nB 1\nP 2\n" + OutcomeLines(sent[0])),
+      Lines("P 1\nB 2\n" + OutcomeLines(sent[1]))};
+
+  ::testing::internal::CaptureStderr();
+  ProgressBoard board(devices, false);
+  std::vector<RadioOutcome> got(2);
+  bool ended[] = {false, false};
+  // One line from each port in turn, until both reports are through.
+  for (std::size_t n = 0; n < reports[0].size() || n < reports[1].size(); ++n) {
+    for (std::size_t port = 0; port < 2; ++port) {
+      if (n >= reports[port].size()) continue;
+      const std::string& line = reports[port][n];
+      EXPECT_TRUE(TakeReportLine(line, port, board, got[port], ended[port])) << line;
+      // The first two lines of each port are progress, which ends no report.
+      if (n < 2) {
+        EXPECT_FALSE(ended[port]) << line;
+      }
+    }
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "kb300prog: /dev/a: writing\n"
+            "kb300prog: /dev/b: writing\n"
+            "kb300prog: /dev/a: verifying\n");
+  for (std::size_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE(devices[port]);
+    EXPECT_TRUE(ended[port]);
+    ExpectSame(got[port], sent[port]);
+  }
 }
 
 }  // namespace
